When the demonstration report reads a step back and gets an empty list, nothing says why. The step may have no page role, its page may not be registered, or the page may simply list no rows for the record. These cases look the same to the caller. Please log which one occurred and for which measurement, transducer and ear, leaving the returned tables unchanged.

ListReader::list can return a table without rows for three different reasons, and it reports none of them. PageRoleFor may give no role for the step, m_pages.create may return null for a role it does have, or the page may be built and initialised and then list nothing for this record. The first two are folded into one conditional expression that ends in a null page and a plain return of an empty PageTable. The third passes straight through the final return. CalibrationDemo turns such a list into a progress text with the count of unmeasured rows and the row total, so an empty list reads as "0 of 0" not measured, which looks harmless even when a page is missing.

The empty table itself has to stay, because the declared behaviour of stepList is to return one when no page measures the step. So I keep the return values and add log messages under a category of their own, "tonva.demo.report", which can be filtered separately. Throwing, or returning an optional, would change what callers receive. To tell the first two cases apart I split the conditional: a missing role returns early with its own warning, and a null page after create gets another. An empty list from a real page can be a legitimate state of the record, for example when its set-up offers nothing to list, so that message is informational rather than a warning.

The messages need to identify the step fully. stepTitle probably is not enough, since by its declared format it names no transducer for cross talk, and the transducer may be exactly why no role exists. A small stepDetails helper therefore always gives the measurement, the transducer, and either the ear or "binaural". It looks up the measurement text with value() on measurementListTexts(), so an index outside that list gives an empty text instead of an exception on a path that until now only returned an empty table.

Take a step for cross talk on the bone vibrator, left ear, which is probably a pair without a role. Today list returns an empty table in silence. With the change it returns the same empty table and warns "No measurement page is offered for Cross Talk on Bone Vibrator, left". If the role exists but its factory was never registered, the result is again empty, and the warning says that no page is registered for the step, with the numeric role. A step whose page lists at least one row logs nothing and returns the page's table as before.

Nothing remembers earlier messages, so reading the same empty step twice logs twice; I accept that, because each message belongs to one call. A test should install a Qt message handler, request a step without a role, and check both that the table is empty and that one warning names the transducer. A second test should read a step with rows and expect no message from this category.

@@ -22,6 +22,7 @@
 #include "platform/Interaction.h"
 #include "platform/PreferenceStore.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -69,6 +70,17 @@
     Answer askTestConditions(TestConditions &) override { return Answer::Cancel; }
 };
 
+Q_LOGGING_CATEGORY(reportLog, "tonva.demo.report")
+
+// The step for the log. Unlike stepTitle it always names the transducer, which may be the very
+// reason why no page measures the step.
+QString stepDetails(const DemoStep &step)
+{
+    return QStringLiteral("%1 on %2, %3")
+        .arg(measurementListTexts().value(static_cast<int>(step.measurement)), transducerName(step.transducer),
+             step.binaural ? QStringLiteral("binaural") : earText(step.ear).toLower());
+}
+
 // The pages of the demonstration, made only to list what a record holds.
 class ListReader
 {
@@ -86,19 +98,31 @@
     PageTable list(const AudTestRecord &record, const DemoStep &step, RegionalMode mode) const
     {
         // A step with no page role, or a role the registry cannot create, yields an empty table
-        // rather than an error.
+        // rather than an error; the log tells which of the two it was.
         const std::optional<PageRole> role = PageRoleFor(step.measurement, step.transducer, step.binaural);
+        if (!role) {
+            qCWarning(reportLog).noquote() << "No measurement page is offered for" << stepDetails(step);
+            return {};
+        }
         // The shared services are copied, so the regional mode of one call does not carry into the
         // next.
         MeasurementServices services = m_services;
         services.regionalMode = mode;
-        const std::unique_ptr<MeasurementPage> page = role ? m_pages.create(*role, services) : nullptr;
-        if (!page)
+        const std::unique_ptr<MeasurementPage> page = m_pages.create(*role, services);
+        if (!page) {
+            qCWarning(reportLog).noquote() << "No page is registered for" << stepDetails(step) << "with role"
+                                           << static_cast<int>(*role);
             return {};
+        }
         // Pages work on writable blocks; this one is given a copy.
         AudTestRecord results = record;
         page->Initialise({&results, step.transducer, step.ear, step.measurement});
-        return page->List();
+        const PageTable table = page->List();
+        // The record itself may leave a page nothing to list, so this is no warning.
+        if (table.rows.isEmpty()) {
+            qCInfo(reportLog).noquote() << "The page lists no rows for" << stepDetails(step);
+        }
+        return table;
     }
 
 private:
